The byte I/O tests do not check what ByteWriter does when its sink accepts only part of a write. Cover that case: the writer must report the failure, keep reporting it, and still pass later writes on, since callers may ask ok() just once at the end.

ByteWriter::bytes compares the callback's answer with the chunk length and sets failed_ when they differ. It does not retry the missing bytes, and it carries on with whatever comes next. ByteReader behaves differently, because its bytes() returns at once when failed_ is set. The short-read side has a test that ends by checking source.position, but the short-write side has no counterpart. A change that copied the reader's early return into the writer, or that let a later successful write clear the flag, would therefore probably go unnoticed by these tests.

To test this I need a sink that answers a short count. The vector sink cannot do that, because appendToVector accepts every chunk whole. A stream in a failed state would answer 0, but that shows only a complete refusal, not a partial one. ByteWriter's constructor takes any WriteFunction with a context, so a small callback is enough. It passes at most two bytes of each write to appendToVector and returns the count it gets back, so the answer always matches what is stored.

With that sink, writing the text "ab" with width 2 is accepted whole, and ok() stays true. Writing 0x04030201 as an int32 offers the four bytes 1, 2, 3, 4. The sink keeps 1 and 2 and answers 2 instead of 4, so ok() becomes false. Writing "yz" is again accepted whole, yet ok() must remain false. The vector then holds a, b, 1, 2, y, z.

The first ok() check matters because it shows that the failure comes from the short write and not from the sink itself. The final comparison of the bytes pins down two more facts: the bytes 3 and 4 are not sent again, and the later text still reaches the sink. All of this follows from the writer as it stands, so only the tests need to change.

@@ -17,6 +17,11 @@
     std::int32_t value;
     std::vector<unsigned char> bytes;
 };
+
+// A sink that accepts at most two bytes of each write and appends them to a vector.
+int acceptTwoBytes(void *context, const char *bytes, int length) {
+    return appendToVector(context, bytes, length < 2 ? length : 2);
+}
 
 TEST(ByteIo, Int32IsLittleEndian) {
     // 210 has a low byte above 127, so a reader that sign-extended that byte would return -46.
@@ -77,6 +82,20 @@
     EXPECT_EQ(source.position, sizeof bytes);
 }
 
+TEST(ByteIo, ShortWriteFailsButLaterWritesStillGoOut) {
+    std::vector<unsigned char> out;
+    ByteWriter writer(acceptTwoBytes, &out);
+    writer.text("ab", 2);
+    EXPECT_TRUE(writer.ok());
+    writer.int32(0x04030201);  // only the bytes 1 and 2 are accepted
+    EXPECT_FALSE(writer.ok());
+    // Unlike the reader, the writer goes on after a failure, but a whole write does not clear it.
+    writer.text("yz", 2);
+    EXPECT_FALSE(writer.ok());
+    const std::vector<unsigned char> expected = {'a', 'b', 1, 2, 'y', 'z'};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ByteIo, TextKeepsItsWidthAndGetsATerminator) {
     const unsigned char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 0, 'x', 'y'};
     MemorySource source{bytes, sizeof bytes};
